The start-up benchmarks run each measured step in a forked child. When the fork fails, or the wait for the child fails or is interrupted, the step still counts as a success with a meaningless time. Only children that really ran to their end should contribute to the figures; a failed fork or wait should stop the run with a message.

InChild checks only the wait status. It sets status to 0, calls waitpid without looking at the result, and then tests WIFEXITED and WEXITSTATUS. A status of 0 reads as a normal exit with code 0, so whenever waitpid stores nothing, the check passes and InChild returns whatever time has elapsed.

This can happen in two ways. If fork fails, pid is -1, so the parent skips the pid == 0 branch and calls waitpid(-1, ...), which means "any child". With no other child outstanding, that call returns -1 with ECHILD, status stays 0, and the function returns the duration of a failed fork as if it were the duration of the work. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is again 0, and the time stops while the child is still running. That child can then overlap the next measured one. An averaged figure would give no sign of either case.

I treat the two cases differently. An interrupted wait is harmless, so I repeat it until the child has ended, and the measured time then covers the child's whole life. A failed fork, or any other waitpid error, leaves nothing valid to report, so it prints the reason from errno and aborts, which is what the function already does for a child with a bad exit status. Starting status at a non-zero value would also stop the run, but it would blame a child that never existed and would turn an interrupted wait into a failure. Retrying the fork would put the retries inside the measured time.

With fork returning -1 and errno EAGAIN, the present code returns a tiny duration; the new code prints the fork error and aborts. A child that exits with 0 still yields its elapsed time, and one that exits with 11 still reaches the "child failed" message. A check should make fork fail, for instance through a process limit, and expect the run to abort. The errno tests need errno.h, which I include directly.

@@ -35,6 +35,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,15 +152,28 @@
 };
 
 // Runs `work` in a fresh child process; the wall time from the fork to the
-// child's exit, in seconds. The child's exit status must be 0.
+// child's exit, in seconds. The child's exit status must be 0; a child that
+// cannot be made or waited for ends the program too, since its status would
+// otherwise read as 0 and its time as a figure.
 template <class Work> double InChild(Work work) {
     fflush(nullptr);
     double start = Seconds();
     pid_t pid = fork();
     if (pid == 0)
         _exit(work());
+    if (pid < 0) {
+        fprintf(stderr, "could not fork a child: %s\n", strerror(errno));
+        abort();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        fprintf(stderr, "could not wait for a child: %s\n", strerror(errno));
+        abort();
+    }
     double took = Seconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "child failed (status %d)\n", status);
